The document list tests cover the request parameters and the outcome of deletions, but nothing checks which rows the user sees and stands on. No test sets the text filter, looks at the current document after the list is read again, or deletes while a filter hides rows. A mistake there could remove the wrong document unnoticed. Please cover filtering by number and by organisation, including letter case and surrounding blanks. Also cover a refresh repeating the previous request, a refresh staying on the same document, and a marked row being deleted under a filter. Existing checks must stay.

The tests check two things about DocListModel: the parameters it sends when it loads, and what it does with the answers of DocDel. Between the two lies a part that the user depends on just as much, namely which rows are shown and which one is current. A deletion acts on a row, so an error in that part ends in a request for the wrong document, not merely in an untidy list.

The first obstacle is the test data. docRows takes a tuple of type, id and number, and writes the same organisation, «Альфа», into every row. With such rows a filter on the organisation can only keep everything or nothing. If I queue three documents and filter by "бета", no organisation can match, and if I filter by "альфа", all three match. Neither result shows that the filter picks one row out of several.

So a document needs an organisation that a test can set. I could add a fourth element to the tuple, but then every document in every script would have to spell it out, because a tuple has no default for a single element. A small aggregate with a default for the organisation is better. The existing lists such as {5, 11, "Н-1"} stay valid as they are and still produce «Альфа», while a filter test can write {9, 12, "З-1", "ООО «Бета»"}. The structured binding in the loop works on the aggregate just as it does on the tuple.

The second awkwardness is repetition. Both deletion tests queue rows, set operation 55 with a null business, and load every kind with empty dates. Three more tests would repeat those lines, so I move them into a private helper of the test class. The remark that the empty dates do no harm with a null business moves along with them. The helper queues the answer after the model is constructed, whereas the tests queue it before. That is safe because load is what opens the list, as the comment in parametersSent also says.

parametersSent keeps its own setup, because it varies the business and the kind. It is also the right place to check a refresh, since its rows cover dated and undated requests. After the existing checks I queue a second empty list, call refresh and compare every parameter of the new request with the first one. DocListModel declares refresh as a reload with the kind and days of last time, so the two requests should be equal.

There is a trap in that addition. At present sent is a reference to the last element of openedParams(), which is a QVector that grows with every read. The refresh appends to it, and the growth may reallocate the storage and leave the reference dangling. I therefore make sent a copy. The closing exhausted() check matters as well: without a second read, last() would return the first request again, and the comparison would pass without proving anything.

For the filter I rely on what the model promises for setTextFilter: a row stays when its number or, failing that, its organisation holds the trimmed text, in any case, and blanks keep every row. A data-driven test suits this, because only the text and the expected IDs change. The three documents are 11 with number Н-1 at «Альфа», 12 with З-1 at «Бета», and 13 with П-1 at «Гамма».

With the new rows, "н-1" in lower case should leave only 11, since no other number or organisation contains it. The text "  бета " should leave only 12, which needs both the trimming and the comparison without case. The text "ооо" should leave 11 and 12, because the third organisation is a ЗАО. Three blanks should leave all of them, and "омега" should leave none.

I check the result by key instead of by position. rowOf returns -1 for a document that is not shown, so each document is compared with whether its ID is expected, and recordCount confirms the number of visible rows. This does not tie the filter test to the order of the rows, which is not its subject.

The refresh position needs data chosen with care, because a weak script would pass by accident. The list starts as {5, 11}, {6, 12}, {9, 12}, and the model stands on {9, 12}. The second answer is {6, 12}, {9, 12}, {1, 14}. A model that kept the row number would land on {1, 14}, and one that searched by ID alone would probably stop at {6, 12}. A search by both ID and Type returns to {9, 12}, which is the behaviour declared for reload.

I do not test what happens when the current document has disappeared from the second list. The model makes no promise about which row becomes current then, so an expectation there would only record today's behaviour. The same goes for whether the filter survives the reread after a deletion, and the new deletion test makes no claim about it.

That deletion test covers the case where an error would do real harm. Three documents are loaded, the filter "бета" leaves only {9, 12}, and row 0 is marked. In the unfiltered list the first document is {5, 11}, so a model that counted marked rows against the whole list would send 5 and 11 to DocDel. The test expects 9 and 12. It first confirms that rowOf gives 0 for that document, so a failure in the filter itself is not mistaken for a failure in the deletion.

In deletionReadsEveryAnswer and deletesTheCurrentRowWhenNoneIsMarked only the setup changes. They load the same documents with the same operation, the same null business and the same kind index, and the answers they queue for DocDel stay in their order. No check in them is dropped or loosened.

Finally, the comments have to remain true. The opening comment speaks only of parameters and deletions, the comment above the class names parametersSent as the only data-driven slot, and docRows says that the organisation is the same for all documents. All three become false with these tests, so I correct them together with the code. The rest of the program does not have to change, since the tests use only what DocListModel and ClientDataSet already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks what the document list asks of the server and what it makes of the answers when documents
- * are deleted. A test queues the rows of the list, gives the model its operation and business,
- * loads it, and then looks at the parameters sent or at the outcome of the deletion. The answers
+ * Checks what the document list asks of the server, which rows it shows and stands on, and what it
+ * makes of the answers when documents are deleted. A test queues the rows of the list, gives the
+ * model its operation and business, loads it, and then looks at the parameters sent, at the rows
+ * shown or at the outcome of the deletion. The answers
  * are used in the order they were queued, so the scripts follow the order of the requests: the
  * list, one answer for a document, and the list again.
  */
@@ -20,27 +21,43 @@
 namespace provider = ravel::names::provider;
 namespace method = ravel::names::method;
 
-// The list as "dsDocByOper" answers it: (Type, ID, number).
-DataPacket docRows(const QVector<std::tuple<int, int, const char*>>& docs) {
+// A document as a test lists it; the organisation is given only where the text filter looks at it.
+struct ListedDoc {
+    int type;
+    int id;
+    const char* number;
+    const char* org = "ООО «Альфа»";
+};
+
+// The list as "dsDocByOper" answers it.
+DataPacket docRows(const QVector<ListedDoc>& docs) {
     DataPacket p;
     p.fields = {{"Type", FieldType::Integer},         {"DocName", FieldType::String, 255},
                 {"ID", FieldType::Integer},           {"Doc_Num", FieldType::String, 50},
                 {"Doc_Date", FieldType::DateTime},    {"OrgName", FieldType::String, 255},
                 {"ExtInfo", FieldType::String, 1000}, {"id_Oper", FieldType::Integer}};
-    // The values go in by position and have to follow the field order above. Only kind, id and
-    // number differ between documents; the date, the organisation and the operation are the same
-    // for all of them.
-    for (const auto& [type, id, number] : docs)
+    // The values go in by position and have to follow the field order above. The date and the
+    // operation are the same for all documents.
+    for (const auto& [type, id, number, org] : docs)
         p.rows.append({type, DocListModel::kindName(type), id, QString::fromUtf8(number),
-                       Value(DateTime::fromDate(2026, 3, 1)), QStringLiteral("ООО «Альфа»"), Value(), 7});
+                       Value(DateTime::fromDate(2026, 3, 1)), QString::fromUtf8(org), Value(), 7});
     return p;
 }
 
-// The private slots are run by QtTest; parametersSent runs once for each row of its "_data" slot.
+// The private slots are run by QtTest; parametersSent and filterKeepsRows run once for each row of
+// their "_data" slots.
 class tst_DocListModel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScriptedSession> m_s;
+
+    // Queues the documents and loads them as those of operation 55, of every kind. The empty dates
+    // do no harm, as a null business keeps the days out of the request.
+    void openList(DocListModel& model, const QVector<ListedDoc>& docs) {
+        m_s->server.rows(provider::dsDocByOper, docRows(docs));
+        model.setParams(Value(55), Value());
+        model.load(DocListModel::allKindsIndex(), QDate(), QDate());
+    }
 
 private Q_SLOTS:
     // A new session for each run, so that no queued answer or recorded call is carried over.
@@ -64,7 +81,7 @@
         QTest::newRow("negative business hides the days") << Value(-1) << 2 << false << 0 << 1;
     }
     // What the list sends: the days only with a business of 0 or more, the last one to its very end (a
-    // document of 23:59 belongs to the period), one kind's flag or all of them.
+    // document of 23:59 belongs to the period), one kind's flag or all of them. A refresh sends the same.
     void parametersSent() {
         QFETCH(Value, business);
         QFETCH(int, kindIndex);
@@ -78,7 +95,8 @@
         model.setParams(Value(55), business);
         QCOMPARE(model.periodShown(), dated);
         model.load(kindIndex, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        const Params& sent = m_s->server.openedParams().last();
+        // A copy, as the refresh below adds to the parameters the server keeps.
+        const Params sent = m_s->server.openedParams().last();
         QCOMPARE(paramValue(sent, "@id_Oper"), Value(55));
         QCOMPARE(paramValue(sent, "@Doc_Invoice").toInt(), invoiceFlag);
         QCOMPARE(paramValue(sent, "@Doc_Warrant").toInt(), warrantFlag);
@@ -90,17 +108,20 @@
             QCOMPARE(paramValue(sent, "@DateFrom").toDateTime(), DateTime::fromDate(2026, 3, 1));
             QCOMPARE(to.toDateTime(), DateTime::fromDate(2026, 3, 31, 23, 59, 59, 999));
         }
+        m_s->server.rows(provider::dsDocByOper, docRows({}));
+        model.refresh();
+        const Params again = m_s->server.openedParams().last();
+        for (const Param& param : sent)
+            QCOMPARE(paramValue(again, param.name), param.value);
+        // The second answer was taken, so "again" is not the first request once more.
+        QVERIFY(m_s->server.exhausted());
     }
 
     // Each answer of "DocDel" is read: a document deleted goes, one gone already and one refused are named,
     // the refused one and one the server raised an error for stay listed; the list is read again once.
     void deletionReadsEveryAnswer() {
-        m_s->server.rows(provider::dsDocByOper,
-                         docRows({{5, 11, "Н-1"}, {9, 12, "З-1"}, {6, 13, "П-1"}, {1, 14, "С-1"}}));
-        DocListModel model(m_s->session);
-        model.setParams(Value(55), Value());
-        // The empty dates do no harm, as a null business keeps the days out of the request.
-        model.load(DocListModel::allKindsIndex(), QDate(), QDate());
+        DocListModel model(m_s->session);
+        openList(model, {{5, 11, "Н-1"}, {9, 12, "З-1"}, {6, 13, "П-1"}, {1, 14, "С-1"}});
         // Four answers for four documents in list order: 1 is deleted, 0 was gone already, -1 is
         // refused for lack of rights, and the last raises an error that must not stop the run.
         m_s->server.answer(method::DocDel, 1);
@@ -127,12 +148,47 @@
         QVERIFY(m_s->server.exhausted());
     }
 
+    // "kept" holds the IDs of the documents that the text leaves in the list.
+    void filterKeepsRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("number, other case") << QStringLiteral("н-1") << QVector<int>{11};
+        QTest::newRow("organisation, blanks around") << QStringLiteral("  бета ") << QVector<int>{12};
+        QTest::newRow("two organisations") << QStringLiteral("ооо") << QVector<int>{11, 12};
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QVector<int>{11, 12, 13};
+        QTest::newRow("no such text") << QStringLiteral("омега") << QVector<int>{};
+    }
+    // The text is looked for in the number and in the organisation, trimmed and in any case.
+    void filterKeepsRows() {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, kept);
+        const QVector<ListedDoc> docs = {
+            {5, 11, "Н-1"}, {9, 12, "З-1", "ООО «Бета»"}, {6, 13, "П-1", "ЗАО «Гамма»"}};
+        DocListModel model(m_s->session);
+        openList(model, docs);
+        model.setTextFilter(text);
+        QCOMPARE(model.rows().recordCount(), static_cast<int>(kept.size()));
+        for (const ListedDoc& doc : docs)
+            QCOMPARE(model.rowOf({doc.type, doc.id}) >= 0, kept.contains(doc.id));
+    }
+
+    // A refresh goes back to the document by ID and Type together: in the second list another
+    // document with the same ID comes first, and the old row number belongs to a third one.
+    void refreshStaysOnTheDocument() {
+        DocListModel model(m_s->session);
+        openList(model, {{5, 11, "Н-1"}, {6, 12, "П-1"}, {9, 12, "З-1"}});
+        model.rows().setCurrentRow(model.rowOf({9, 12}));
+        QCOMPARE(model.current(), (DocListKey{9, 12}));
+        m_s->server.rows(provider::dsDocByOper, docRows({{6, 12, "П-1"}, {9, 12, "З-1"}, {1, 14, "С-1"}}));
+        model.refresh();
+        QCOMPARE(model.current(), (DocListKey{9, 12}));
+        QVERIFY(m_s->server.exhausted());
+    }
+
     // With nothing marked the current row alone is deleted, and a clean run reports nothing.
     void deletesTheCurrentRowWhenNoneIsMarked() {
-        m_s->server.rows(provider::dsDocByOper, docRows({{5, 11, "Н-1"}, {9, 12, "З-1"}}));
-        DocListModel model(m_s->session);
-        model.setParams(Value(55), Value());
-        model.load(DocListModel::allKindsIndex(), QDate(), QDate());
+        DocListModel model(m_s->session);
+        openList(model, {{5, 11, "Н-1"}, {9, 12, "З-1"}});
         // Record numbers count from 1, unlike the row indexes given to deleteDocs, so this is the
         // second document, {9, 12}.
         model.rows().setRecNo(2);
@@ -147,6 +203,21 @@
         QCOMPARE(DocListModel::deleteQuestion(0), QStringLiteral("Удалить документ?"));
         QCOMPARE(DocListModel::deleteQuestion(3), QStringLiteral("Удалить 3 документов?"));
     }
+
+    // Marked rows are counted among the rows shown: under the filter row 0 is the second document
+    // of the list, not the first.
+    void deletesTheRowTheFilterShows() {
+        DocListModel model(m_s->session);
+        openList(model, {{5, 11, "Н-1"}, {9, 12, "З-1", "ООО «Бета»"}, {6, 13, "П-1"}});
+        model.setTextFilter(QStringLiteral("бета"));
+        QCOMPARE(model.rowOf({9, 12}), 0);
+        m_s->server.answer(method::DocDel, 1);
+        m_s->server.rows(provider::dsDocByOper, docRows({{5, 11, "Н-1"}, {6, 13, "П-1"}}));
+        const DocListDeletion done = model.deleteDocs({0});
+        QCOMPARE(m_s->server.calls().last().args, (QVector<Value>{9, 12}));
+        QVERIFY(done.kept.isEmpty());
+        QVERIFY(m_s->server.exhausted());
+    }
 };
 
 RAVEL_TEST_GUILESS_MAIN(tst_DocListModel)
